The checks that follow plants ticked on SA-AUT, MG flags, recycling and the registry-only error judge each case with one declaration in the run. Only the materials test has several declarations, and there MAT quantities never come before another declaration's boxes. State left over from one declaration could raise or hide a finding of the next, and these tests would still pass. Extend the tests so that these four groups, and MAT followed by boxes, are also judged with several declarations in the same run, each getting just the findings its own sheets call for.

The verification runs over many declarations one after the other and collects facts about each: which sections have sheets, which MG flags are set, whether some packaging is recycled, which plants SA-AUT ticks. Those facts have to start clean for every declaration. If they do not, the next one gets a finding it does not deserve, or loses one it does. The second outcome is worse, because a missing error is silent.

The present tests establish the right findings for a single declaration. In managementFlagsReachAuthorisations one call to db.dichiarazione() makes the only declaration, and findings() is asked for its lines. recyclingOfPackaging has the same shape and adds the SA-RIC sheet to that same declaration before a second run. A fact that survives from one declaration to the next has nowhere to show itself in a run like that.

materialsDoNotLeak is the exception, with A SPA and B SPA in one run. A carries the TRA and IMB boxes, and B carries the MAT quantities msQta16 and msQta13. So it detects boxes that survive, but not MAT quantities that survive, because nothing with boxes follows B. I put a third declaration, C SPA, after B with the same boxes as A and no MAT. If B's Gomma or Legno e sughero stayed behind, C would show x1 or x2, and the existing loop checks exactly that once C SPA is in its list.

C is deliberately a copy of A's sheets. The loop also requires non-empty findings for each name, and A already satisfies that requirement with this content. C therefore depends on no assumption that the test does not make today.

For the other four groups I want sequences in which each declaration is sensitive to what its predecessor could leave behind. Simply placing every table row in one database in listed order would be weaker, since two neighbours can expect the same thing and hide a leak between them. I choose the order by hand and take the SA-AUT expectations from results that the single-declaration table already states.

Take the SA-AUT plants. The first declaration has a vehicle sheet and nothing ticked, which gives s1Vfu. The second has a TRA sheet with VFU ticked, which gives s2Tra and a11. Judged alone, as now, the second case passes whatever a previous declaration would have left. In the sequence, a surviving vehicle section would make the VFU tick look justified, a11 would disappear, and the comparison on a11 would fail. The third declaration, vehicles with VFU ticked, expects none of the four texts, so a surviving TRA section would show up there as s2Tra.

The MG flags need declarations with and without a module, and with and without SA-AUT. A module alone gives the missing SA-AUT finding. A module with SA-AUT gives the landfill, disposal and R1 findings, as the present test already requires. A declaration without a module must show none of these four. The sequence puts SA-AUT without a module straight after a module without SA-AUT, so surviving landfill or R1 flags would be reported against the wrong authorisation. It then repeats the module without SA-AUT, so a surviving authorisation would hide the finding that must come back.

There is one combination where I hold back. For a module without any SA-AUT, the present test asserts only the missing SA-AUT text and says nothing about the landfill, disposal and R1 texts. I skip those three in that case, because the program's behaviour there still has to be checked and the sequence does not need it. I also do not claim that SA-AUT without a module raises the A15 text, since the helper's description says that a complete sheet raises nothing by itself.

Recycling has two facts that can survive, the recycled packaging and the SA-RIC sheet. Code 150101 with R3 and no sheet gives r1, and the declaration after it, with 150110, must not give it. Later a declaration with 150101 and the sheet gives neither text, and the TRA one after it, also with the sheet, must still give r4. If the recycling survived, r4 would vanish there. The ROT declaration that follows has no sheet, so r4 must not appear on it, and the last one must show r1 again although a sheet was met earlier.

For the registry-only error I alternate each kind of section with a declaration that has none. Such a declaration must show d2 every time. In the present single-declaration test a surviving section could never suppress d2, whereas here the declaration directly after the TRA, CR, IMB or FRA sheet would lose it. The same loop also keeps s2Tra and s1Vfu tied to the TRA and FRA declarations.

The order in the database matters for all this. The verification's loader lists declarations by fiscal code, then name, then id, so the test declarations need ascending codes. I build them from a pattern in which one letter rises while another falls: index 0 gives RMSSRA80A01H501U and index 1 gives RNSRRA80A01H501U. Both moving letters stand in even positions, where the control letter counts them by their plain alphabetical value, so their sum is constant and the final U stays correct. Repeating one letter six times would be simpler, but the control letter would then be wrong, and I would rather not mix an invalid code into these cases.

To keep the MG module identical in the single test and the sequence, I move its construction into one helper, moduloMg, which keeps the codes 150101, 160117 and 200123, the landfill quantity of 10 and the R1 row. The finding texts that both tests need become named constants beside the ones already at the top, with the strings unchanged. The four plant texts also become one list. That removes a local called tutte in authorisationPlants_data, which no row uses and which hides the imported function of the same name.

An alternative is to run every declaration alone, then together, and compare the full lists of findings. It would cover more texts, but a failure would say only that two long lists differ, and it would tie the test to every unrelated line of the report. Checking the specific texts keeps each failure readable, and I pass either the declaration's name or the text as the message.

What the tests should pin down is therefore narrow: in a run over several declarations, each of these findings depends on that declaration's own sheets. No existing assertion is dropped or relaxed, and the single-declaration cases remain the place where the rules themselves are stated. The new sequences assume that the run already resets its state correctly, which is probably so given the materials test. If it does not, the declaration or text in the message shows where to begin.

@@ -19,6 +19,30 @@
 const QString a12 = QStringLiteral("           Nella scheda SA-AUT è stato indicato un impianto di gestione di RAEE");
 const QString r1 = QStringLiteral("           almeno un modulo MG nella sezione IMB con una tra le attività di recupero");
 const QString r4 = QStringLiteral("           E' stata compilata la scheda SA-RIC e non è presente nessun modulo MG");
+const QString s3Dep = QStringLiteral("           al deposito definitivo in discarica, ma nella scheda SA-AUT non è indicata");
+const QString s5Rec = QStringLiteral("           Nei moduli di gestione compilati sono indicate attività di recupero da R1 a R13");
+const QString s6Sma = QStringLiteral("           Nei moduli di gestione compilati sono indicate attività di smaltimento da D1 a D15");
+const QString s7Inc = QStringLiteral("           Nel modulo di gestione MG è stata indicata l'attività di R1 o D10, ma nella");
+const QString s8Aut = QStringLiteral("           Non è stata valorizzata alcuna scheda SA-AUT ed è stato compilato il modulo MG.");
+const QString a15Mg = QStringLiteral("           E' stata valorizzata la scheda SA-AUT e non è stato compilato nessun modulo MG.");
+const QStringList testiImpianti = {s1Vfu, s2Tra, a11, a12};
+
+// Declaration `i` (from 0) of a run over several, which reads them by fiscal code: one
+// letter of the code rises as another falls, so the control letter stays right.
+QString ragSocDi(int i) { return QStringLiteral("%1 SPA").arg(QChar('A' + i)); }
+qint64 dichiarazioneDi(vt::Db &db, int i)
+{
+    return db.dichiarazione(ragSocDi(i), QStringLiteral("R%1S%2RA80A01H501U").arg(QChar('M' + i)).arg(QChar('S' - i)));
+}
+
+// An MG module of a section (1 TRA, 2 CR, 3 IMB, 4 ROT) with landfill and an R1 row.
+void moduloMg(vt::Db &db, qint64 sa, int sezione)
+{
+    const Colonne dep = {{"qtaDep", vt::q(10)}};
+    if (sezione == 3) db.recModImb(db.modImb(db.imb(sa), "150101", 4, dep), 1, "R1", 10);
+    else if (sezione == 4) db.recModVfu(db.modVfu(db.vfu(sa, 2), "160117", 4, dep), 1, "R1", 10);
+    else db.recModRaee(db.modRaee(db.raee(sa, sezione, 21), "200123", 4, dep), 1, "R1", 10);
+}
 } // namespace
 
 class TestPassaggi : public QObject {
@@ -62,7 +86,8 @@
         QCOMPARE(f.contains(x2), attese.contains(x2));
     }
 
-    // The materials of one declaration never reach the next one.
+    // The materials of one declaration never reach the next one: neither the boxes of A
+    // the MAT of B, nor the MAT of B the boxes of C.
     void materialsDoNotLeak()
     {
         vt::Db db(path);
@@ -71,8 +96,11 @@
         db.imb(a, {{"msQta06", vt::q(1)}, {"qtaGiac", vt::q(1)}});
         const qint64 b = db.dichiarazione("B SPA", "BBBBBB80A01H501U", {{"msQta16", vt::q(1)}, {"msQta13", vt::q(1)}});
         db.recRaee(db.raee(b, 2, 21), "200123", 3, 1);
+        const qint64 c = db.dichiarazione("C SPA", "CCCCCC80A01H501U");
+        db.recRaee(db.raee(c, 1, 21, {{"msQta06", vt::q(1)}}), "200123", 3, 1);
+        db.imb(c, {{"msQta06", vt::q(1)}, {"qtaGiac", vt::q(1)}});
         const vt::Esito e = vt::run(path, tutte());
-        for (const QString &nome : {QStringLiteral("A SPA"), QStringLiteral("B SPA")}) {
+        for (const QString &nome : {QStringLiteral("A SPA"), QStringLiteral("B SPA"), QStringLiteral("C SPA")}) {
             const QStringList f = vt::findingsOf(e.lines(), nome);
             QVERIFY(!f.isEmpty());
             QVERIFY2(!f.contains(x1) && !f.contains(x2), qPrintable(nome));
@@ -105,6 +133,27 @@
         QCOMPARE(f.contains(s1Vfu), sezione == 4);
     }
 
+    // In one run: a declaration without sections has D2 after each kind of section.
+    void registryOnlyInOneRun()
+    {
+        const QList<int> sezioni = {1, 0, 2, 0, 3, 0, 4, 0};
+        vt::Db db(path);
+        for (int i = 0; i < sezioni.size(); ++i) {
+            const qint64 sa = dichiarazioneDi(db, i);
+            const int sezione = sezioni.at(i);
+            if (sezione == 1 || sezione == 2) db.raee(sa, sezione, 21);
+            if (sezione == 3) db.imb(sa);
+            if (sezione == 4) db.vfu(sa, 3);
+        }
+        const QStringList righe = vt::run(path, tutte()).lines();
+        for (int i = 0; i < sezioni.size(); ++i) {
+            const QStringList f = vt::findingsOf(righe, ragSocDi(i));
+            QVERIFY2(f.contains(d2) == (sezioni.at(i) == 0), qPrintable(ragSocDi(i)));
+            QVERIFY2(f.contains(s2Tra) == (sezioni.at(i) == 1), qPrintable(ragSocDi(i)));
+            QVERIFY2(f.contains(s1Vfu) == (sezioni.at(i) == 4), qPrintable(ragSocDi(i)));
+        }
+    }
+
     // SA-AUT: the vehicle and TRA sheets against the plants ticked on the SA-AUT sheets.
     void authorisationPlants_data()
     {
@@ -112,7 +161,6 @@
         QTest::addColumn<bool>("vfu");     // SA-AUT ticks VFU
         QTest::addColumn<bool>("raee");    // SA-AUT ticks RAEE
         QTest::addColumn<QStringList>("attese");
-        const QStringList tutte = {s1Vfu, s2Tra, a11, a12};
         QTest::newRow("AUT, nothing ticked") << 4 << false << false << QStringList{s1Vfu};
         QTest::newRow("AUT, VFU ticked") << 4 << true << false << QStringList{};
         QTest::newRow("AUT, RAEE ticked") << 4 << false << true << QStringList{s1Vfu, a12};
@@ -133,7 +181,34 @@
         else db.recRaee(db.raee(sa, sezione, 21), "200123", 3, 1);
         db.saAutCompleta(sa, {{"suVFU", vfu ? -1 : 0}, {"suRAEE", raee ? -1 : 0}});
         const QStringList f = findings();
-        for (const QString &t : {s1Vfu, s2Tra, a11, a12}) QVERIFY2(f.contains(t) == attese.contains(t), qPrintable(t));
+        for (const QString &t : testiImpianti) QVERIFY2(f.contains(t) == attese.contains(t), qPrintable(t));
+    }
+
+    // The same cases in one run, in an order where a section or a tick left over from the
+    // declaration before would raise or hide a finding.
+    void authorisationPlantsInOneRun()
+    {
+        struct Passo { int sezione; bool vfu; bool raee; QStringList attese; };
+        const QList<Passo> passi = {
+            {4, false, false, QStringList{s1Vfu}}, {1, true, false, QStringList{s2Tra, a11}},
+            {4, true, false, QStringList{}},       {2, false, true, QStringList{a12}},
+            {1, false, true, QStringList{}},       {4, false, true, QStringList{s1Vfu, a12}},
+            {1, false, false, QStringList{s2Tra}},
+        };
+        vt::Db db(path);
+        for (int i = 0; i < passi.size(); ++i) {
+            const Passo &p = passi.at(i);
+            const qint64 sa = dichiarazioneDi(db, i);
+            if (p.sezione == 4) db.recVfu(db.vfu(sa, 1), "160104", 2, 1);
+            else db.recRaee(db.raee(sa, p.sezione, 21), "200123", 3, 1);
+            db.saAutCompleta(sa, {{"suVFU", p.vfu ? -1 : 0}, {"suRAEE", p.raee ? -1 : 0}});
+        }
+        const QStringList righe = vt::run(path, tutte()).lines();
+        for (int i = 0; i < passi.size(); ++i) {
+            const QStringList f = vt::findingsOf(righe, ragSocDi(i));
+            for (const QString &t : testiImpianti)
+                QVERIFY2(f.contains(t) == passi.at(i).attese.contains(t), qPrintable(ragSocDi(i) + t));
+        }
     }
 
     // The MG flags of each section reach SA-AUT: an MG module with landfill and an R1
@@ -151,29 +226,43 @@
         QFETCH(int, sezione);
         vt::Db db(path);
         const qint64 sa = db.dichiarazione();
-        const Colonne dep = {{"qtaDep", vt::q(10)}};
-        qint64 mg = 0;
-        if (sezione == 3) {
-            mg = db.modImb(db.imb(sa), "150101", 4, dep);
-            db.recModImb(mg, 1, "R1", 10);
-        } else if (sezione == 4) {
-            mg = db.modVfu(db.vfu(sa, 2), "160117", 4, dep);
-            db.recModVfu(mg, 1, "R1", 10);
-        } else {
-            mg = db.modRaee(db.raee(sa, sezione, 21), "200123", 4, dep);
-            db.recModRaee(mg, 1, "R1", 10);
-        }
+        moduloMg(db, sa, sezione);
         QStringList f = findings();
         // Without SA-AUT: S8.
-        QVERIFY2(f.contains("           Non è stata valorizzata alcuna scheda SA-AUT ed è stato compilato il modulo MG."), qPrintable(f.join("\n")));
+        QVERIFY2(f.contains(s8Aut), qPrintable(f.join("\n")));
         db.saAutCompleta(sa, {{"suVFU", -1}, {"suRAEE", -1}});
         f = findings();
-        QVERIFY(!f.contains("           Non è stata valorizzata alcuna scheda SA-AUT ed è stato compilato il modulo MG."));
-        QVERIFY(!f.contains("           E' stata valorizzata la scheda SA-AUT e non è stato compilato nessun modulo MG."));       // A15
-        QVERIFY(f.contains("           al deposito definitivo in discarica, ma nella scheda SA-AUT non è indicata"));             // S3
-        QVERIFY(f.contains("           Nei moduli di gestione compilati sono indicate attività di smaltimento da D1 a D15"));     // S6
-        QVERIFY(f.contains("           Nel modulo di gestione MG è stata indicata l'attività di R1 o D10, ma nella"));            // S7
-        QVERIFY(!f.contains("           Nei moduli di gestione compilati sono indicate attività di recupero da R1 a R13"));     // S5
+        QVERIFY(!f.contains(s8Aut));
+        QVERIFY(!f.contains(a15Mg));
+        QVERIFY(f.contains(s3Dep));
+        QVERIFY(f.contains(s6Sma));
+        QVERIFY(f.contains(s7Inc));
+        QVERIFY(!f.contains(s5Rec));
+    }
+
+    // In one run: neither the MG flags nor the authorisation of a declaration count for
+    // the ones after it.
+    void managementFlagsInOneRun_data() { managementFlagsReachAuthorisations_data(); }
+    void managementFlagsInOneRun()
+    {
+        QFETCH(int, sezione);
+        struct Passo { bool mg; bool aut; };
+        const QList<Passo> passi = {{true, false}, {false, true}, {true, false}, {true, true}, {false, false}, {false, true}};
+        vt::Db db(path);
+        for (int i = 0; i < passi.size(); ++i) {
+            const qint64 sa = dichiarazioneDi(db, i);
+            if (passi.at(i).mg) moduloMg(db, sa, sezione);
+            else db.recRaee(db.raee(sa, 2, 21), "200123", 3, 1);
+            if (passi.at(i).aut) db.saAutCompleta(sa, {{"suVFU", -1}, {"suRAEE", -1}});
+        }
+        const QStringList righe = vt::run(path, tutte()).lines();
+        for (int i = 0; i < passi.size(); ++i) {
+            const Passo &p = passi.at(i);
+            const QStringList f = vt::findingsOf(righe, ragSocDi(i));
+            QVERIFY2(f.contains(s8Aut) == (p.mg && !p.aut), qPrintable(ragSocDi(i)));
+            if (p.mg && !p.aut) continue;
+            for (const QString &t : {s3Dep, s6Sma, s7Inc}) QVERIFY2(f.contains(t) == p.mg, qPrintable(ragSocDi(i) + t));
+        }
     }
 
     // SA-RIC: an MG-IMB module with R3 on an urban code is the only recycling (R1 without
@@ -205,6 +294,31 @@
         QVERIFY(!f.contains(r1));
         QCOMPARE(f.contains(r4), !riciclo);
     }
+
+    // In one run: neither the recycling nor the SA-RIC sheet of a declaration count for
+    // the ones after it. Only 150101 is recycling here.
+    void recyclingInOneRun()
+    {
+        struct Passo { int sezione; QString codice; bool ric; };
+        const QList<Passo> passi = {{3, "150101", false}, {3, "150110", false}, {3, "150101", true},
+                                    {1, "200123", true},  {4, "160117", false}, {3, "150101", false}};
+        vt::Db db(path);
+        for (int i = 0; i < passi.size(); ++i) {
+            const Passo &p = passi.at(i);
+            const qint64 sa = dichiarazioneDi(db, i);
+            if (p.sezione == 3) db.recModImb(db.modImb(db.imb(sa), p.codice, 4, {}), 1, "R3", 10);
+            else if (p.sezione == 4) db.recModVfu(db.modVfu(db.vfu(sa, 2), p.codice, 4, {}), 1, "R3", 10);
+            else db.recModRaee(db.modRaee(db.raee(sa, 1, 21), p.codice, 4, {}), 1, "R3", 10);
+            if (p.ric) db.sezRic(sa, {{"scR3", -1}, {"scRuQta01", vt::q(1)}});
+        }
+        const QStringList righe = vt::run(path, tutte()).lines();
+        for (int i = 0; i < passi.size(); ++i) {
+            const bool riciclo = passi.at(i).codice == "150101", ric = passi.at(i).ric;
+            const QStringList f = vt::findingsOf(righe, ragSocDi(i));
+            QVERIFY2(f.contains(r1) == (riciclo && !ric), qPrintable(ragSocDi(i)));
+            QVERIFY2(f.contains(r4) == (!riciclo && ric), qPrintable(ragSocDi(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPassaggi)
